The temporary folder behind TempDir is deleted as soon as the fixture goes out of scope. When a level test fails, the files it ran on are gone before anyone can open them.

Let a developer or a CI job set the environment variable VELBO_TEST_KEEP_DIR to a folder. Test folders should then be created there, including when that folder does not exist yet, and stay after the run. Each kept folder's path should be printed to stderr so it can be found. With the variable unset or empty, folders should be created and removed as they are today.

The TempDir constructor takes std::filesystem::temp_directory_path() as its base and creates a folder there called "velbo-level-test-" plus a random number. The destructor calls remove_all on that folder unconditionally. That is the right default, but it also destroys the evidence when a test fails. The tests put real content in these folders: LevelSetTest, for instance, writes the result of LevelsFile(120) to "Levels/vb_levels". If such a container is read back wrongly, the bytes on disk are the first thing I want in a hex viewer, and by then they no longer exist.

Without an option, the only ways to see those files are to stop in a debugger before the destructor runs or to comment out the remove_all call for a while. Neither works on a CI machine, where the useful thing is a known folder that can be collected after the job. So I want a switch that works from outside the test binary, and an environment variable suits that: it needs no argument parsing and no change to any test. TempDir's declaration also stays as it is, so its users do not have to be touched.

I considered a plain on/off variable that only skips the removal. It would leave randomly named folders scattered through the system's temporary directory, mixed with everything else there. Letting VELBO_TEST_KEEP_DIR name the parent folder answers both questions at once, namely whether to keep the folders and where to put them. An empty value counts as unset, because a shell script or CI configuration can easily export a variable with nothing in it, and that should not change where the tests write.

The constructor and the destructor must agree on the setting. If each read the environment separately, a test that changed the variable in between could get a folder in the temporary directory that is never removed, or one in the chosen folder that is deleted after all. A new member in TempDir could record the decision, but that means changing the class declaration for a debugging aid. Instead, KeepDir holds the path in a function-local static, which is set on first use and then stays fixed for the process. The constructor always calls it first, so the destructor only reads a finished value, and the static also outlives any TempDir that has static storage duration.

The value may be relative, and std::filesystem::absolute resolves it on that first use. Otherwise Path() would return a relative path, and a later change of working directory would make it point somewhere else. Suppose the tests start in /work, the system's temporary directory is /tmp and the random number is 12345. Today the folder is /tmp/velbo-level-test-12345, and it is gone once the fixture is destroyed. With VELBO_TEST_KEEP_DIR=out/levels it becomes /work/out/levels/velbo-level-test-12345 and remains. With the variable unset, or set to an empty string, the result is the same /tmp path and the same removal as now.

The chosen folder may not exist on a fresh checkout. The constructor's loop uses create_directory, which makes just the last path component, so the parent has to be created beforehand with create_directories. If the value names something unusable, such as a regular file, the filesystem call throws out of the constructor. I think that is right, because quietly falling back to the temporary directory would lose the files the developer asked to keep.

The random suffix does not say which test owns a folder, so the path has to be reported. I print it in the constructor rather than the destructor for two reasons. A test that crashes has still announced its folder by then, and building a string or writing to a stream may throw, which I do not want in a destructor. The line also comes out while the test is running, so it probably lands next to that test's name in the runner's output. Nothing is printed when no folder is being kept.

Kept folders pile up from run to run, and clearing them is left to whoever sets the variable, so the comment at the top of the file says so. Because the setting is read once per process, a unit test that sets the variable halfway through would prove nothing. A check should start the test binary with the variable already set, then confirm that the printed folder exists afterwards with its files in it. A second run with an empty value should leave no folder behind and print no path.

@@ -3,16 +3,47 @@
  * ways to a container: LevelsFile passes NumberedLevel results through LevelFile::Write and throws
  * if they are rejected, while RawRecord and RawContainer lay the bytes down by hand without
  * checking them. Hand-built offsets and sizes are little-endian.
+ *
+ * To look at the files of a test, set VELBO_TEST_KEEP_DIR to a folder: the temporary folders are
+ * then created there, announced on stderr and not removed. Clearing them is up to the user.
  */
 #include "level/tests/LevelTestUtil.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 #include "level/LevelFile.h"
 
 namespace Velbo::Test {
+
+namespace {
+
+// The folder named by VELBO_TEST_KEEP_DIR, or an empty path when the variable is unset or empty.
+// It is read once, on first use, so the constructor and the destructor of a TempDir agree even if
+// a test changes the environment or the working directory in between.
+const std::filesystem::path& KeepDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("VELBO_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return dir;
+}
+
+// The existing folder in which the temporary folders are created.
+std::filesystem::path TempBase() {
+    const auto& keep = KeepDir();
+    if (keep.empty())
+        return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(keep);
+    return keep;
+}
+
+} // namespace
 
 Level NumberedLevel(int n) {
     Level lv;
@@ -87,13 +118,16 @@
 
 TempDir::TempDir() {
     std::random_device rd;
-    const auto base = std::filesystem::temp_directory_path();
+    const auto base = TempBase();
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto p = base / ("velbo-level-test-" + std::to_string(rd()));
         // create_directory returns false when the folder already exists, so a name in use leads to
         // another try and two fixtures don't share a folder.
         if (std::filesystem::create_directory(p)) {
             _path = p;
+            // Said here and not in the destructor, so that a crashing test has named its folder.
+            if (!KeepDir().empty())
+                std::cerr << "keeping test folder " << p.string() << '\n';
             return;
         }
     }
@@ -101,6 +135,9 @@
 }
 
 TempDir::~TempDir() {
+    // A folder under VELBO_TEST_KEEP_DIR stays for whoever wants to look at it.
+    if (!KeepDir().empty())
+        return;
     std::error_code ec;
     // With an error_code a failed removal doesn't throw a filesystem error out of the destructor.
     std::filesystem::remove_all(_path, ec);
